Turning a bitmap by an angle that is not a quarter or half turn blends every sample alike, even when the colour is stored unmultiplied beside its alpha (`kAlphaLast` and `kAlphaFirst`). Colour hidden under transparent pixels leaks into visible ones, and the outline of the turned picture gets a dark fringe.

Please make blended turns of such bitmaps keep the true colour where they fade, with the alpha itself coming out as it does today. A pixel whose alpha comes out as 0 should have 0 in its colour samples too. Other alpha layouts, and quarter and half turns, must give the same results as now.

For an angle that needs resampling, the present loop runs over the `bpp` samples of a pixel and treats each one independently. The `at` lambda reads sample `k` of a neighbour, or 0 when the neighbour lies outside the source. The four readings are mixed with `tx` and `ty`, and the result is rounded into `row[i * bpp + k]`. Nothing in that loop looks at `alphaInfo`, so an alpha sample is just another number, and the colour samples beside it are blended as if every neighbour were equally visible.

That is correct for premultiplied colour, because there a transparent neighbour already has colour 0 and a half-transparent one has half its colour. It is wrong for `kAlphaLast` and `kAlphaFirst`, where the colour is stored at full strength whatever the alpha says. Averaging those colours by position alone gives a nearly transparent neighbour as much influence as an opaque one. Whoever composites the result then multiplies by the alpha, so the fade is applied twice.

Take a point with `tx` 0.5 and `ty` 0 between an opaque red pixel (255, 0, 0, 255) on the left and an empty pixel (0, 0, 0, 0) on the right, stored as `kAlphaLast`. The present arithmetic gives 127.5 for both red and alpha, and `std::lround` turns that into (128, 0, 0, 128). In unmultiplied storage this means dark red at half opacity, whereas the picture holds only full red. If the right pixel were (0, 255, 0, 0), the result would be (128, 128, 0, 128), so a green that nobody can see would become visible.

The same thing happens along the outline of the picture, because neighbours outside the source count as 0 for colour and alpha alike. At an outer corner with `tx` and `ty` both 0.5 and only one opaque neighbour inside, a colour sample of 200 becomes 50 while the alpha becomes 64. The alpha alone already expresses the fade, so the darkened colour is what shows up as a fringe.

The remedy is to weight each neighbour's colour by its alpha as well as by its position, and then divide by the blended alpha. For the red and empty pair, the blended alpha is 127.5 and the blended product is 255 times 255 times 0.5, or 32512.5. Dividing gives 255, so the new result is (255, 0, 0, 128). With the hidden green pixel the result is the same, since its product with alpha 0 vanishes. In the corner case the colour stays 200 and the alpha is still 64.

I could premultiply the whole source into a temporary bitmap, turn it and divide afterwards, but storing the premultiplied values in 8 bits would lose precision wherever the alpha is low, and it would need a second buffer. Answering a premultiplied bitmap would avoid the division, but the result would then have a different `alphaInfo` from the source, which callers probably do not expect. Doing the weighting in double inside the blend avoids both problems, because the product of two 8-bit samples is exact in a double.

To do this without writing the interpolation twice, I make the blend a local lambda that takes a function reading one number from a neighbouring pixel. The order of operations for `top`, `bottom` and the final mix stays as it is. For every layout other than the two unmultiplied ones, the function simply reads sample `k`, so the arithmetic and the rounding are the same as today. That matters because callers such as the mask gradient pass arbitrary rotations and should not see their values move.

The position of the alpha comes from a small helper that looks at `alphaInfo`. It answers the last sample for `kAlphaLast`, the first for `kAlphaFirst`, and the sample count when no sample should weigh the others. Bitmaps are 8-bit here, so the sample count equals `bpp`, and comparing with `bpp` selects the plain path. A pixel with fewer than two samples has no colour beside its alpha, so it takes the plain path as well. The skipped-sample layouts stay there too, because their padding says nothing about visibility.

Division needs care when the blended alpha is 0 or close to it. I write the rounded alpha first, and if it is 0 I leave the colour alone. The destination is cleared before the loop, according to the comment on the zero fill, so those samples remain 0. This is a visible change: four neighbours with colour 90 and alpha 0 give colour 90 today and will give 0. Such a pixel cannot be seen, and it then matches the pixels that no source pixel reaches. When the rounded alpha is at least 1, the blended alpha is at least 0.5, so the quotient is safe.

The quotient is a weighted average of samples, so it stays between 0 and 255 apart from floating-point error. The clamp and the rounding therefore serve all three writes: plain samples, alpha and divided colour. I put them in one helper and move the remark about the clamp there, extended to cover the divided case. The description at the top of the file says that other angles blend sample by sample, which will no longer be the whole story, so it has to mention the alpha weighting.

Partly transparent neighbours are a better check than fully transparent ones, because they exercise the weighting and the division together. With a colour of 200 at alpha 255 and a colour of 100 at alpha 51, mixed half and half, the present code gives 150. The new arithmetic gives a blended alpha of 153 and a blended product of 28050, and the quotient rounds to 183. The more opaque neighbour dominates, as it should.

A test should turn a uniformly coloured opaque bitmap by 45 degrees in both `kAlphaLast` and `kAlphaFirst` and require that each pixel with a nonzero alpha keeps the exact colour, while each pixel with alpha 0 is 0 throughout. It should compare the alpha samples with those of the same bytes labelled `kAlphaPremultipliedLast` or `kAlphaPremultipliedFirst`, since the alpha must not change. A source with a bright colour under alpha 0 would pin down the leak, and a quarter turn of that source should still carry the hidden colour across, because those turns copy whole pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns an 8-bit bitmap by walking the destination and working out, for each pixel there, which
  * source point lands on it, so the result has no holes. Quarter and half turns copy whole pixels,
- * while other angles blend four source neighbours sample by sample. The rows are shared out
+ * while other angles blend four source neighbours sample by sample. Where the colour is stored
+ * unmultiplied beside its alpha, the blend also weighs each neighbour's colour by its alpha, so
+ * neither transparent pixels nor the empty surroundings tint the result. The rows are shared out
  * through parallelRows: a task writes its own output row and reads the source, which nobody
  * changes.
  */
@@ -25,6 +27,25 @@
     if (a == 180 || a == -180) return c = -1, s = 0, true;
     if (a == 270 || a == -90) return c = 0, s = -1, true;
     return false;
+}
+
+// Position of the alpha sample in a pixel that stores its colour unmultiplied, or the number of
+// samples a pixel when no sample has to weigh the others.
+std::size_t straightAlphaSample(const Bitmap& image) {
+    const std::size_t samples = image.samplesPerPixel();
+    // A single sample has no colour beside it.
+    if (samples < 2) return samples;
+    if (image.alphaInfo == kAlphaLast) return samples - 1;
+    if (image.alphaInfo == kAlphaFirst) return 0;
+    // Premultiplied colour already carries its alpha, and a skipped sample says nothing about how
+    // visible the pixel is.
+    return samples;
+}
+
+// A blended value as an 8-bit sample. It is a weighted average of samples, so the clamp matters
+// just for floating-point rounding at the ends of the range.
+std::uint8_t toSample(double value) {
+    return std::uint8_t(std::lround(std::min(255.0, std::max(0.0, value))));
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     const double cxIn = double(w) / 2, cyIn = double(h) / 2;
     const std::uint8_t* src = image->data.get();
     const std::size_t srcRow = image->bytesPerRow;
+    // Equal to bpp when the samples are blended independently of each other.
+    const std::size_t alpha = straightAlphaSample(*image);
     std::uint8_t* dst = out->data.get();
     parallelRows(nh, [&](std::size_t j) {
         std::uint8_t* row = dst + j * out->bytesPerRow;
@@ -103,18 +126,36 @@
             if (fu < -1 || fv < -1 || fu >= double(w) || fv >= double(h)) continue;
             const long long c0 = (long long)fu, r0 = (long long)fv;
             const double tx = u - fu, ty = v - fv;
-            for (std::size_t k = 0; k < bpp; ++k) {
+            // Blends one number a pixel over the four neighbours; valueOf works it out from a
+            // pointer to the neighbour's first sample.
+            auto blend = [&](auto valueOf) {
                 // Neighbours outside the source count as 0 in the blend.
                 auto at = [&](long long col, long long line) -> double {
                     if (col < 0 || line < 0 || col >= (long long)w || line >= (long long)h) return 0;
-                    return src[std::size_t(line) * srcRow + std::size_t(col) * bpp + k];
+                    return valueOf(src + std::size_t(line) * srcRow + std::size_t(col) * bpp);
                 };
                 const double top = at(c0, r0) * (1 - tx) + at(c0 + 1, r0) * tx;
                 const double bottom = at(c0, r0 + 1) * (1 - tx) + at(c0 + 1, r0 + 1) * tx;
-                const double value = top * (1 - ty) + bottom * ty;
-                // The weights add up to 1, so the clamp matters just for floating-point rounding
-                // at the ends of the range.
-                row[i * bpp + k] = std::uint8_t(std::lround(std::min(255.0, std::max(0.0, value))));
+                return top * (1 - ty) + bottom * ty;
+            };
+            std::uint8_t* pixel = row + i * bpp;
+            if (alpha == bpp) {
+                for (std::size_t k = 0; k < bpp; ++k)
+                    pixel[k] = toSample(blend([k](const std::uint8_t* p) { return double(p[k]); }));
+                continue;
+            }
+            // Halfway between opaque red (255, 0, 0, 255) and an empty pixel, the blended alpha is
+            // 127.5 and the red times alpha 32512.5, so the red stays 255 while the alpha fades.
+            const double blendedAlpha = blend([alpha](const std::uint8_t* p) { return double(p[alpha]); });
+            pixel[alpha] = toSample(blendedAlpha);
+            // An invisible pixel keeps colour 0, like those no source pixel reaches. This also
+            // keeps the divisor below away from 0.
+            if (pixel[alpha] == 0) continue;
+            for (std::size_t k = 0; k < bpp; ++k) {
+                if (k == alpha) continue;
+                const double weighted =
+                    blend([k, alpha](const std::uint8_t* p) { return double(p[k]) * double(p[alpha]); });
+                pixel[k] = toSample(weighted / blendedAlpha);
             }
         }
     });
